The helpers that seed the Instruments, Configration and Port rows of a test's Monitor.mdb each spell out an INSERT whose column names, placeholders and bound values match only by position. Some values, such as the port digit and the alarm limits, sit inside the SQL text instead of the bound list. Adding or reordering a column means counting in several places, and a slip can seed plausible but wrong data. Each seeded value should be written next to the name of its column. The helpers' signatures and the rows they store must stay as they are.

The three helpers that seed rows, addInstrument, addChannels and addPort, share one shape. Each passes Execute a literal INSERT with a column list, a VALUES list of placeholders and, separately, a braced list of values. Nothing ties a value to its column except its position, so whoever changes one of these statements has to keep three lists aligned by eye.

addInstrument is the easiest of the three to follow, because its seven columns have seven placeholders and seven bound values. Even there, the values do not follow the parameter order: id comes before name in the bound list, while the function takes name first. The present comment has to say that the bound list follows the column order, which is a sign that the code does not show it by itself.

addPort is harder. Its statement names seven columns, but only six values are bound, because SerialPort is filled by the literal '1' in the middle of the VALUES list. From the third column on, the position in the column list and the position in the bound list differ by one. The parameters arrive as baud, parity, dataBit, stopBit, separator, whereas the bound order is baud, dataBit, parity, separator, stopBit.

addChannels has the same gap at the other end. It names eight columns and binds six values, and AllowedMax and AllowedMin get their zeros from the SQL text. A reader who wants to know which alarm limits a seeded channel has must count along the VALUES list to find them.

The risk is a quiet one. If the number of values is wrong, the database will most likely complain. If dataBit and parity are swapped, or yMax and yMin, the statement is still valid and the row simply holds the wrong values. In a support file that is especially awkward, because the failure then appears in some distant test that compares a window or a report with the seeded data, and the product gets the blame first.

So I want each value to stand beside its column name, with the SQL derived from those pairs. A small struct, Cell, holds a column and a QVariant. One function, insertRow, takes a table name and a list of cells and walks the list once, appending a quoted name, a "?" and the value for each cell. The three lists then have the same length and order by construction, and no helper has to count anything.

I considered keeping the SQL literals and only turning '1' and the two zeros into bound values. That would remove the offset in addPort, but the match would still be positional and the swapped-value mistake would be just as easy to make. Named placeholders are another option, but Execute is documented to bind its params to "?" in order, so they would need a change in the data layer for the sake of three test helpers.

Filling rows through a Recordset with AddNew, setField and Update would also pair names with values. I prefer not to use it here, because the product probably writes its own rows along that path, and seeding through it would make the fixtures depend on the code that some tests exercise. A plain INSERT through Execute keeps the route into the database the same as today.

The column names need quoting once they are data rather than part of a literal. "Instrument ID" and "Data Name" contain a space and are quoted by hand with escaped double quotes at present. storedRows already has a lambda, quoted, that doubles an embedded double quote and wraps the name. I move that rule into a function called quotedName and let both insertRow and storedRows use it, because two copies of an identifier rule in one file would be a poor result of this clean-up. storedRows itself keeps its PRAGMA, its quote() expressions and its ORDER BY rowid.

Take addPort(db, 1, "9600", "N", "8", "1", 44). Today the text ends in VALUES (?, '1', ?, ?, ?, ?, ?) and the bound list is 1, "9600", "8", "N", 44, "1". With the new lines the text has seven placeholders and the bound list is 1, "1", "9600", "8", "N", 44, "1". SerialPort still receives the text 1, BaudRate the text 9600, DataBit the text 8 and Parity the text N, so the stored row is the same.

For a channel such as Depth, m, 5000, 0 given first in the list for key 1, with no channel number, the present code binds 1, 1, "Depth", "m", 5000, 0 and lets the SQL supply 0, 0. The new code binds those six values followed by two integer zeros. The type matters here, because comparisons made through storedRows can tell 5000 from 5000.0. I therefore pass a plain int 0 for the limits and a string for the port digit, to match the literals they replace. The key and the channel counts are already bound as int, so integers are nothing new for these statements.

Invalid QVariants need to keep working, since a setup test passes QVariant() as the manufacturer. insertRow copies each value into the list untouched and does not skip invalid ones, so the column is still named and still receives what Execute binds for such a value today. Dropping the cell instead would let a column default take over, which would be a different row. The fallback from c.channel to the list position n also keeps its exact expression.

The SQL is built with a single arg call that takes the table, the columns and the placeholders together. Chained arg calls would scan text that has already been substituted, so a name containing something like %2 could be mangled. No present column name looks like that, but the safe form costs nothing. Errors still come out of Execute as they do now, because insertRow catches nothing. The comment in addInstrument about quoting and bound order becomes false and has to be rewritten, and the summary at the top of the file should mention the pairs.

A test that pins this down would seed one row through each helper with distinct values in every argument, then compare the storedRows output column by column. Distinct values matter, because the port digit and a stop bit of "1" would otherwise hide a swap. It should include a channel with an explicit number, a channel without one, and an invalid manufacturer that reads back as NULL. Such a test describes the present rows as well, so it should hold on both sides of the rewrite, and the existing suites that seed through these helpers ought to need no adjustment.

@@ -2,8 +2,9 @@
  * Builds install folders and Monitor.mdb databases for tests, and fills or reads back their rows.
  * makeInstall either creates the folder itself or runs the ovix-db tool, and then points the
  * profile at it. createMonitor replays the shipped schema into a new file; the add helpers then
- * insert rows keyed by InstrumentKey, and storedRows dumps a table as text for comparison. The
- * remember helpers write the per-user settings a start reads.
+ * insert rows keyed by InstrumentKey, each value written beside the name of its column, and
+ * storedRows dumps a table as text for comparison. The remember helpers write the per-user
+ * settings a start reads.
  */
 #include "monitordb.h"
 
@@ -15,6 +16,42 @@
 #include <QProcess>
 
 namespace ovixtest {
+
+namespace {
+
+// One value of a row to insert, with the column it goes to.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// A table or column name as an SQL identifier: doubles any embedded double quote and wraps the
+// name, so a"b becomes "a""b".
+QString quotedName(QString name) {
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pass over cells, so they cannot get out of step. An invalid value is bound like any other
+// instead of being left out, so that no column default takes its place.
+void insertRow(dao::Database &db, const QString &table, const QList<Cell> &cells) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns << quotedName(cell.column);
+        placeholders << QStringLiteral("?");
+        values << cell.value;
+    }
+    // One arg call for all three, so a '%' inside a name is never taken for a place marker.
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(quotedName(table), columns.join(QLatin1String(", ")),
+                        placeholders.join(QLatin1String(", "))),
+               values);
+}
+
+} // namespace
 
 QString makeInstall(const TempEnv &env, const QString &name, Install kind) {
     const QString folder = env.path(name);
@@ -70,12 +107,15 @@
 
 void addInstrument(dao::Database &db, int key, const QString &name, const QVariant &id,
                    const QVariant &manufacturer, int total, int used, int interval) {
-    // Instrument ID is quoted because the column name holds a space; the bound list follows the
-    // column order.
-    db.Execute(QStringLiteral("INSERT INTO Instruments (InstrumentKey, \"Instrument ID\", Name, "
-                              "Manufacturer, NoOfChannel, UsedChannel, Interval) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {key, id, name, manufacturer, total, used, interval});
+    // Instrument ID holds a space; insertRow quotes every name, so it stands here plain.
+    insertRow(db, QStringLiteral("Instruments"),
+              {{QStringLiteral("InstrumentKey"), key},
+               {QStringLiteral("Instrument ID"), id},
+               {QStringLiteral("Name"), name},
+               {QStringLiteral("Manufacturer"), manufacturer},
+               {QStringLiteral("NoOfChannel"), total},
+               {QStringLiteral("UsedChannel"), used},
+               {QStringLiteral("Interval"), interval}});
 }
 
 void addChannels(dao::Database &db, int key, const QList<Channel> &channels) {
@@ -84,30 +124,30 @@
     int n = 0;
     for (const Channel &c : channels) {
         ++n;
-        db.Execute(
-            QStringLiteral("INSERT INTO Configration (InstrumentKey, Channel, \"Data Name\", "
-                           "Unit, YMax, YMin, AllowedMax, AllowedMin) "
-                           "VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
-            {key, c.channel.isValid() ? c.channel : QVariant(n), c.name, c.unit, c.yMax, c.yMin});
+        // Both allowed values are 0: no alarm limits.
+        insertRow(db, QStringLiteral("Configration"),
+                  {{QStringLiteral("InstrumentKey"), key},
+                   {QStringLiteral("Channel"), c.channel.isValid() ? c.channel : QVariant(n)},
+                   {QStringLiteral("Data Name"), c.name},
+                   {QStringLiteral("Unit"), c.unit},
+                   {QStringLiteral("YMax"), c.yMax},
+                   {QStringLiteral("YMin"), c.yMin},
+                   {QStringLiteral("AllowedMax"), 0},
+                   {QStringLiteral("AllowedMin"), 0}});
     }
 }
 
 QStringList storedRows(dao::Database &db, const QString &table) {
-    // Doubles any embedded double quote and wraps the name, so a"b becomes "a""b".
-    const auto quoted = [](QString name) {
-        return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-               QLatin1Char('"');
-    };
     QStringList columns;
-    auto info = db.OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    auto info = db.OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
     for (; !info->isEOF(); info->MoveNext())
         columns << info->field(QStringLiteral("name")).toString();
     QStringList literals;
     for (const QString &c : columns)
-        literals << QStringLiteral("quote(%1)").arg(quoted(c));
+        literals << QStringLiteral("quote(%1)").arg(quotedName(c));
     QStringList rows;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                   .arg(literals.join(QLatin1Char(',')), quoted(table)));
+                                   .arg(literals.join(QLatin1Char(',')), quotedName(table)));
     for (; !rs->isEOF(); rs->MoveNext()) {
         QStringList row;
         for (int i = 0; i < columns.size(); ++i)
@@ -119,9 +159,15 @@
 
 void addPort(dao::Database &db, int key, const QString &baud, const QString &parity,
              const QString &dataBit, const QString &stopBit, int separator) {
-    db.Execute(QStringLiteral("INSERT INTO Port (InstrumentKey, SerialPort, BaudRate, DataBit, "
-                              "Parity, DataSeperator, StopBit) VALUES (?, '1', ?, ?, ?, ?, ?)"),
-               {key, baud, dataBit, parity, separator, stopBit});
+    // The port digit is stored as text, like the other serial settings given as QString.
+    insertRow(db, QStringLiteral("Port"),
+              {{QStringLiteral("InstrumentKey"), key},
+               {QStringLiteral("SerialPort"), QStringLiteral("1")},
+               {QStringLiteral("BaudRate"), baud},
+               {QStringLiteral("DataBit"), dataBit},
+               {QStringLiteral("Parity"), parity},
+               {QStringLiteral("DataSeperator"), separator},
+               {QStringLiteral("StopBit"), stopBit}});
 }
 
 void addAlpha(dao::Database &db, int key) {
